The check-watch test that adds time can pass when its timing is wrong. The helper that presses the spy-action button presses even if the marker never got to the requested time or the action test is already over. The added time is only looked at three seconds after the press. The test should fail in those situations, and also when the time arrives together with the press or after the watch is put away.

PressAt runs up to 200 frames while ATPTime is short of the requested seconds, and then sets ActionButton2.Pressed whatever ended the loop. Running out of frames and reaching the marker time look the same to the caller. The loop also never looks at ActionTestResult, so a test that has ended in the meantime still gets a press. The row is then judged on a press that happened at some other moment, and any failure shows up later as a wrong result or a wrong beep count.

The calling test has a similar weakness. After the press it runs Frames(3) and only then compares Times() with r.time. That proves the right kind of time was added once, but not when. The header of the situation says the time is added once the watch-check animation is more than 80 % through, and the watch clip in the fixture lasts 2.0 s, so the moment is part of the behaviour.

Two examples show the difference. Suppose ATPTime stops at 0.10 and the row asks for 0.40. Today the loop uses its 200 frames and presses at 0.10; with the new lines PressAt fails, prints 0.10 and leaves the button alone. Suppose instead that the situation adds time in the very frame of the press. Today Times() holds the one expected entry after three seconds and the comparison passes; with the new lines Times() is already non-empty after the first frame, and that check fails.

I keep the loop in PressAt instead of using FramesUntil, because FramesUntil always runs a frame before it asks its predicate, and a marker already at its time should get no extra frame. The tolerance of 1e-4f stays as it is. Fatal checks suit the helper since a press at the wrong moment makes the rest of the row meaningless, but they only return from PressAt itself, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. For the arrival of the time I considered counting seconds against 80 % of the clip. That would tie the test to the frame on which the animation starts and to its playing speed, which I would still have to check. Asking that the watch is still in holding_right when the time arrives expresses the same order of events without that dependency.

The wait for the time is limited to three seconds after the first frame, about the span the test already allows, so a correct situation should have no trouble meeting it. Frames(3) still follows, so the existing comparisons of Codes(), Times() and Beeps() also cover a second, late addition. The latest press shortly before the 80 % point is the case to watch: the requested times must stay well below 1.6 s, or the first new check would probably fail for a correct program.

@@ -20,8 +20,16 @@
   }
   situation_check_watch& Watch() { return static_cast<situation_check_watch&>(situations::CheckWatch); }
   // Runs frames until the test's marker has run `seconds`, then presses the spy-action button.
+  // Fails without pressing when the test ends first or the marker never gets that far; call it
+  // under ASSERT_NO_FATAL_FAILURE.
   void PressAt(float seconds) {
-    for (int i = 0; i < 200 && player_control::ATPTime + 1e-4f < seconds; ++i) Frame();
+    const auto reached = [&] { return player_control::ATPTime + 1e-4f >= seconds; };
+    for (int i = 0; i < 200 && !reached(); ++i) {
+      Frame();
+      ASSERT_EQ(player_control::PlayerControl.Spy.ActionTestResult, player_control::TESTING)
+          << "the test ended before " << seconds << ", marker at " << player_control::ATPTime;
+    }
+    ASSERT_TRUE(reached()) << "no press at " << seconds << ", marker at " << player_control::ATPTime;
     ActionButton2.Pressed = 1;
     ActionButton2.Consumed = 0;
   }
@@ -102,7 +110,14 @@
     ASSERT_EQ(player_control::PlayerControl.Spy.ActionTestResult, player_control::TESTING);
     player_control::ATPWindowStart = 0.2f;
     player_control::ATPGreenStart = 0.0f;
-    PressAt(r.press);
+    ASSERT_NO_FATAL_FAILURE(PressAt(r.press)) << r.press;
+    // The press settles the result, but the time waits for the watch check to be nearly through.
+    Frame();
+    EXPECT_TRUE(Times().empty()) << r.press;
+    ASSERT_TRUE(FramesUntil(3, [&] { return !Times().empty(); })) << r.press;
+    // It comes before the animation ends, so the watch is still in the hand.
+    EXPECT_EQ(spy->holding_right, Watch().SpyWatchID) << r.press;
+    // Long enough for the watch to be put away and for a second addition to show.
     Frames(3);
     EXPECT_EQ(Codes(), (std::vector<std::string>{"ChW", "ChT"})) << r.press;
     EXPECT_EQ(Times(), std::vector<std::string>{r.time}) << r.press;
